The four commands at the end of the gallery's template popup can only be run by opening the list and choosing their row, which is slow for someone working from the keyboard. While the closed popup has the focus, each command should also have a key of its own: Ctrl+Return shows the template's folder, Ctrl+Insert copies the template, Ctrl+Delete deletes it and F5 refreshes the list. A key must behave exactly as choosing the row does, confirmation included. Holding a key down must not repeat its command, and choosing rows must work as before.

The template popup mixes two kinds of rows. Template rows load something, and the last four rows are commands: show in the file manager, copy, delete and refresh. Today a command runs only when its row becomes the current one, because PopMenuTheme_SelectionChanged compares the current row with the last row and with the three rows before it.

For a keyboard user this means opening the list, stepping down past every user template and the separator, and confirming, each time. ChoiceOnlyFilter makes the closed popup ignore letters and the wheel, and makes the stepping keys open the list instead of moving the row. That protection is right, since passing over a row would run it. It also means that the closed popup offers no direct way to a command.

In the filter, any key that is not dealt with earlier reaches the default branch of the switch and returns false, so it is passed on and starts no template command. That is the natural place for command keys: the letters, the wheel and the stepping keys have been decided by then, and their treatment does not change.

For the keys I take F5 for refresh, which is the usual convention, and Ctrl with Return, Insert and Delete for show, copy and delete. Plain letters are out, because the filter ignores them on purpose. I also avoid plain Delete: the gallery window has an element list with its own delete command, so an unmodified Delete probably already has a meaning there and should go wherever it goes today.

The simplest way to run a command from a key is to select its row. The handler then does the rest, including the caption check, the confirmation before a delete and the return to the current template. Calling deleteTemplate or copyTemplate from the filter would need access to private members of WinGalr, and it would repeat the handler's decisions about what to load afterwards. Selecting the row keeps a single path for mouse and keyboard.

That path needs the position of each command in two places, the handler and the key code. At present the positions are bare offsets in the handler, such as last() - 1 for delete and last() - 3 for show. I do not want a second set of the same numbers, so I name them in an unscoped enum, TemplateCommand, counted upwards from the last row. kClosingRows then follows as the number of commands plus one for the separator, which is still 5.

With the distances named, the handler reads better as a switch on count() - 1 - row. The present code computes a refresh flag first, relies on a short circuit to keep deleteTemplate off other rows, and then tests the delete row a second time for a refused delete. In the switch, the delete case says it directly: a true result leads to refreshTemplates(false), a false one to kReselect. The refresh case passes true, so the caption is still checked only when the refresh row itself was chosen.

Take a popup of 10 rows with two user templates, where row 3 is current and the user presses Ctrl+Delete. Under the present lines the filter returns false, the current row stays 3 and no template command runs. Under the new lines the row is 10 - 1 - 1, which is 8. Selecting it triggers the handler, which computes 10 - 1 - 8 = 1, the delete command, and the usual question appears. If the user cancels, the target is kReselect and the popup goes back to the current template.

F5 in the same popup gives row 9 and distance 0, which is the refresh command. Choosing row 8 or row 9 from the open list gives the same distances, so the results there match what the old comparisons gave. A template row such as row 3 has distance 6 and falls into the default case, which stores its text in DerTheme and loads it as now. A row of -1 in that popup has distance 10 and also lands there, where the row >= 0 test still leaves DerTheme alone.

Two states need care before selecting a row from a key. While Fncts::AinitProg is false the handler returns at once, so selecting a command row would leave the popup showing a command caption. The popup may also hold no command rows yet, because its built-in rows must be there before CreerPopMtheme is first called. With only 3 rows, F5 would compute row 2, which is a template. So runCommand selects nothing unless the flag is up and the row lies beyond the built-in ones.

Auto-repeat is the other trap. Holding F5 would rebuild the list and reload the template again and again, and holding Ctrl+Insert could make a series of copies. A repeated key press is therefore swallowed without running anything. It still returns true, so that the repeats do not travel on to something else after the first press was used here.

Matching should tolerate the numeric keypad. Qt reports its Enter as Key_Enter rather than Key_Return, and it adds KeypadModifier to keys pressed there. I treat Enter as Return and mask that modifier out before comparing. Any other modifier counts, so Ctrl+Shift+Delete matches nothing and is passed on as before. A menu shortcut on the same combination would take the key before the popup receives it, so the menu bar still has to be checked for these four.

The captions stay as they are. verifyCommandRow compares the displayed text with the localised command, so adding the key names to the rows would set off its message. The order in which CreerPopMtheme adds the rows now has to agree with the enum, and I note that next to the call that adds them. The comment on the filter class also has to say that it runs commands, since it speaks only of blocking them.

Tests should send each of the four keys to a filled, closed popup and check that the matching command ran and that a template row is current at the end. Ctrl+Delete answered with cancel should leave the folder in place. An auto-repeated F5, and F5 while AinitProg is false, should leave the current row unchanged, and plain Delete should still not start the template delete. The existing checks that select command rows directly cover the rewritten switch.

@@ -1,6 +1,7 @@
 // The gallery window's template popup: its rows, and its handler with the
 // four commands (show in the file manager, copy, delete, refresh) that end
-// with a template loaded or the current one selected again.
+// with a template loaded or the current one selected again. Each command has
+// a row and, while the popup is closed, a key.
 #include "gallery/window/win_galr.h"
 
 #include "gallery/templates/template_folders.h"
@@ -22,12 +23,30 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // loadTemplate tests `row < 3` for the same boundary, so the two must change together.
 constexpr int kBuiltInRows = 3;
+// The command rows by their distance from the popup's last row. CreerPopMtheme adds the rows, so
+// the two must change together.
+enum TemplateCommand { kRefreshRow, kDeleteRow, kCopyRow, kShowRow, kCommandRows };
 // The separator and the four commands close the popup.
-constexpr int kClosingRows = 5;
+constexpr int kClosingRows = kCommandRows + 1;
+
+// The keys that run the commands from the closed popup. Plain Delete is not among them: it is
+// left to the rest of the window.
+struct CommandKeys {
+    TemplateCommand command;
+    QKeyCombination keys;
+};
+constexpr CommandKeys kCommandKeys[] = {
+    {kShowRow, Qt::CTRL | Qt::Key_Return},
+    {kCopyRow, Qt::CTRL | Qt::Key_Insert},
+    {kDeleteRow, Qt::CTRL | Qt::Key_Delete},
+    {kRefreshRow, Qt::Key_F5},
+};
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -43,12 +62,36 @@
 void openInFileManager(const FolderItem& folder)
 {
     Fncts::OpenUrl(QUrl::fromLocalFile(folder.path()));
+}
+
+// The command that `key` asks for, if any. The keypad's keys count as their
+// twins on the main keyboard.
+std::optional<TemplateCommand> commandOfKey(const QKeyEvent& key)
+{
+    const Qt::Key code = key.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key.key());
+    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, code);
+    for (const CommandKeys& entry : kCommandKeys) {
+        if (entry.keys == pressed)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Runs `command` by selecting its row, as a choice in the open list does.
+// Nothing is selected while the handler is idle, which would leave the popup
+// on the command, or while the popup has no command rows yet.
+void runCommand(QComboBox& popup, TemplateCommand command)
+{
+    const int row = popup.count() - 1 - command;
+    if (Fncts::AinitProg && row >= kBuiltInRows)
+        popup.setCurrentIndex(row);
 }
 
 // Rows of the template popup are commands too: the wheel, an arrow key or
 // a typed letter (which jumps to a row) on the closed popup would run them
 // in passing. The wheel and letters are ignored, and the keys that step
 // through the rows open the list instead, where a row is chosen on purpose.
+// Only the commands' own keys run a command from the closed popup.
 class ChoiceOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -78,8 +121,15 @@
             popup->showPopup();
             return true;
         default:
+            break;
+        }
+        const std::optional<TemplateCommand> command = commandOfKey(*key);
+        if (!command)
             return false;
-        }
+        // A key held down runs its command once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            runCommand(*popup, *command);
+        return true;
     }
 };
 
@@ -123,6 +173,7 @@
             row = qint16(PopMenuTheme->count() - 1);
     }
     PopMenuTheme->insertSeparator(PopMenuTheme->count());
+    // The order is that of TemplateCommand, which counts from the end.
     PopMenuTheme->addItems({Btn_OuvDsFind(), Btn_CopiModelGal(), Btn_SuppModelGal(), Btn_Refresh()});
     PopMenuTheme->setCurrentIndex(-1);
     return row;
@@ -137,27 +188,30 @@
     if (!Fncts::AinitProg)
         return;
     const qint16 row = qint16(PopMenuTheme->currentIndex());
-    const auto last = [this] { return qint16(PopMenuTheme->count() - 1); };
-    // The short circuit keeps deleteTemplate from running on any other row. With 10 rows, row 8
-    // deletes and row 9 refreshes; a true result from the delete leads into the same refresh.
-    const bool refresh = row == last() - 1 && deleteTemplate();
     qint16 target;
-    if (refresh || row == last()) {
-        // The caption is checked only when the refresh row itself was chosen; after a delete the
-        // popup still shows the delete command.
-        target = refreshTemplates(!refresh);
-    } else if (row == last() - 1) {
-        target = kReselect; // a delete refused or cancelled
-    } else if (row == last() - 2) {
+    // With 10 rows, row 6 shows the folder, row 7 copies, row 8 deletes and row 9 refreshes.
+    switch (PopMenuTheme->count() - 1 - row) {
+    case kRefreshRow:
+        target = refreshTemplates(true);
+        break;
+    case kDeleteRow:
+        // After a delete the popup still shows the delete command, so the refresh must not check
+        // the caption. A delete refused or cancelled returns to the current template.
+        target = deleteTemplate() ? refreshTemplates(false) : kReselect;
+        break;
+    case kCopyRow:
         target = copyTemplate();
-    } else if (row == last() - 3) {
+        break;
+    case kShowRow:
         target = openTemplateFolder();
-    } else {
+        break;
+    default:
         // A row of -1 leaves DerTheme alone, and checkRowToLoad then reports it and turns it into
         // 0.
         if (row >= 0)
             DerTheme = PopMenuTheme->itemText(row);
         target = row;
+        break;
     }
     if (target == kReselect)
         target = reselectTemplate();
